The tests that read the picture back into the grid accept too much. The disc test looks at four cells of 96, and its green disc sits in cell (0, 0) with code 0, so a lost end position still passes. The colour test looks at three cells of sixteen. Several green discs, colours close to a board colour, and cells whose sample pixel differs from the rest are not tried. Please have the reading tests check the whole grid, both recorded positions and the counts, and cover those cases, so that a fault in ReadCells shows up.

ReadCells has three results: the codes it writes into Cells, the start and end positions it records on the board, and the counts it returns. The present tests sample these results instead of checking them in full. That matters because Cells is shared and outlives each test, and because several expected values equal what a board or a grid holds before anything is read.

The clearest weakness is in ReadsDiscsAndFillsAsCodesAndRecordsPositions. Its green disc is in cell (0, 0), and the test expects EndX and EndY to be 0. A new TPlata already has both at 0, so these two checks hold even if ReadCells never stores an end position. The code has the same problem: ccEnd is 0, and SetLength gives every new cell 0, so Cells[0][0] can equal ccEnd without having been written.

Suppose ReadCells counted the green cell but forgot to record where it was. Under the present lines Found.Ends is 1, EndX is 0 and EndY is 0, so the test passes. If EndX and EndY are set to 5 before the read, the same fault leaves 5 in both, and the comparison with 0 fails. I keep the disc in the corner, because the corner is worth covering, and change the starting values instead.

The second weakness is coverage of the grid. The disc test uses a board of 8 by 12 cells, which is 96, and looks at four of them. A disc that spilled its code into a neighbouring cell, or a cell that the scan skipped, would go unnoticed among the other 92. The test for several red discs looks at two cells. I want each of these tests to build the complete expected grid and compare it with Cells through Show, which the fresh-board test already does and which prints a failing grid as a picture.

A whole-grid comparison is only as good as the contents the grid has before the read. The colour test already has the right idea: it fills Cells with 7, a marker that shows which cells ReadCells leaves unwritten. I give that marker a name, Unwritten, and use it in every reading test. After that, a free cell proves that ReadCells wrote 254 there, and an end cell proves that it wrote 0. An earlier test can no longer supply the right answer by accident.

The setup needs little support. Filled returns a grid of a given size with one code in every cell, and it serves for the marker grid as well as for the expected grid. ExpectPoints compares the four coordinates of the start and end positions. I could compare TPoint values directly, but GoogleTest would probably print them as raw bytes on a failure, whereas four integer comparisons name the coordinate that is wrong.

I also considered one parameterized suite with ASCII boards, in the manner of PlataCreate. It would suit plain discs and fills, but several of these cases need something that a row of symbols does not express, such as a position set beforehand, a single odd pixel or a picture smaller than the board. A table with a field for each of those would be harder to read than separate tests, so I keep separate tests with shared helpers.

The scan order is pinned today for red only. Red discs at (2, 9) and (5, 1) must record (5, 1), because columns run outermost. The end position is stored separately, so it deserves the same check. With green discs at (1, 10) and (4, 2), a column-first scan records (4, 2), while a row-first scan would record (1, 10). The pair also exposes swapped coordinates, since (2, 4) differs from (4, 2), and a disc at (0, 0) can never do that.

The red test can say more about the end position too. It has no green disc, so ReadCells should leave that position alone. I set EndX and EndY to 6 beforehand and expect them to stay at 6. This behaviour matters to the program: the comment on ErasePoints speaks of a position left over from an earlier Run, so a reading that reset a missing point to zero would be a real change.

Next is the sample pixel. The header says that each cell is read from one pixel, yet a disc or a fill colours that pixel together with its surroundings, so such a cell cannot show which pixel is decisive. I paint the inside of a cell in one board colour and its sample pixel in another, taking the rectangle from CellFillRect and the pixel from SamplePixel. With a pitch of 21 and an offset of 8, the sample pixel of cell (1, 2) should be (29, 50). If that cell is black with a red sample pixel, it must read as a start; a reader that looked at another pixel of the fill would report an obstacle.

I use four such cells so that each board colour is the deciding one once: red on black, green on red, white on green and black on white. The green and white cases are the most useful. In them the surrounding colour is that of a start or an end point, so a wrong pixel would also upset the recorded positions. The expected counts are one start and one end.

The colour test needs the same sharpening. Its picture is 42 by 21 pixels for a board of four by four, so only cells (0, 0) and (1, 0) have their sample pixels on it. Today it checks those two and (3, 3). Cell (0, 1), whose sample pixel (8, 29) lies below the picture, is not checked, and neither are StartY and EndY. The new expectation is a grid of Unwritten with ccFree at (1, 0) alone, which settles all sixteen cells.

Blue is also an easy colour to reject, because it is far from red and green. The board colours are exact values, so I repeat the check with 0x00FF00, which is brighter than clGreen at 0x008000, and with 0x0000FE, which is one step below clRed at 0x0000FF. A tolerant comparison would turn the second one into a start, changing cell (0, 0) to 253, StartX from 3 to 0 and Starts to 1. The grid is filled again before each colour so that one round cannot hide a fault in the next, and SCOPED_TRACE reports the colour that fails.

No expectation that exists today is given up. The single-cell checks become part of the grid comparison, and the position checks move into ExpectPoints with the same values. The new expectations follow from the declared behaviour of ReadCells, CodeOfColor and SamplePixel, so the program itself should need no change. The comment at the top about the earlier contents of Cells also has to mention the marker, because it is now a convention that the next reading test should follow.

@@ -11,7 +11,8 @@
 // cell counts, Draw lays a lattice 21 pixels apart, and ReadCells turns the pixels back into
 // codes. Those codes go into the shared grid Cells, indexed column first, while start and end
 // positions stay on the board. Since Cells outlives each test, tests that depend on its earlier
-// contents set them before calling Draw or ReadCells.
+// contents set them before calling Draw or ReadCells. The reading tests fill it with Unwritten, so
+// that a cell which ReadCells skips shows up in the comparison.
 struct SizeCase {
   const char *Width, *Length;
   int CellsX, CellsY;
@@ -106,10 +107,30 @@
   EXPECT_EQ(Cells, Board({"GR"}));
 }
 
+// A code that no picture colour gives. A cell that still holds it was not written by ReadCells.
+constexpr std::uint8_t Unwritten = 7;
+
+// A grid of Cols x Rows cells that all hold Code.
+TArray Filled(int Cols, int Rows, std::uint8_t Code) {
+  return TArray(Cols, std::vector<std::uint8_t>(Rows, Code));
+}
+
+// Checks both positions recorded on the board.
+void ExpectPoints(const TPlata &Plata, TPoint Start, TPoint End) {
+  EXPECT_EQ(Plata.StartX, Start.X);
+  EXPECT_EQ(Plata.StartY, Start.Y);
+  EXPECT_EQ(Plata.EndX, End.X);
+  EXPECT_EQ(Plata.EndY, End.Y);
+}
+
 TEST(Plata, ReadsAFreshBoardAsFreeCells) {
   PictureBoard b(8, 12);
-  b.Plata->ReadCells();
-  EXPECT_EQ(Show(Cells), Show(TArray(8, std::vector<std::uint8_t>(12, ccFree))));
+  Cells = Filled(8, 12, Unwritten);
+  const TPointsFound Found = b.Plata->ReadCells();
+  EXPECT_EQ(Show(Cells), Show(Filled(8, 12, ccFree)));
+  ExpectPoints(*b.Plata, {0, 0}, {0, 0});
+  EXPECT_EQ(Found.Starts, 0);
+  EXPECT_EQ(Found.Ends, 0);
 }
 
 TEST(Plata, ReadsDiscsAndFillsAsCodesAndRecordsPositions) {
@@ -117,15 +138,17 @@
   b.Put(3, 4, 'R');
   b.Put(0, 0, 'G');
   b.Put(6, 6, '#');
-  const TPointsFound Found = b.Plata->ReadCells();
-  EXPECT_EQ(Cells[3][4], ccStart);
-  EXPECT_EQ(Cells[0][0], ccEnd);
-  EXPECT_EQ(Cells[6][6], ccObstacle);
-  EXPECT_EQ(Cells[1][1], ccFree);
-  EXPECT_EQ(b.Plata->StartX, 3);
-  EXPECT_EQ(b.Plata->StartY, 4);
-  EXPECT_EQ(b.Plata->EndX, 0);
-  EXPECT_EQ(b.Plata->EndY, 0);
+  // The green disc's position and code are all 0, as on a new board and in a new grid, so both
+  // start from other values here.
+  Cells = Filled(8, 12, Unwritten);
+  b.Plata->EndX = b.Plata->EndY = 5;
+  const TPointsFound Found = b.Plata->ReadCells();
+  TArray Want = Filled(8, 12, ccFree);
+  Want[3][4] = ccStart;
+  Want[0][0] = ccEnd;
+  Want[6][6] = ccObstacle;
+  EXPECT_EQ(Show(Cells), Show(Want));
+  ExpectPoints(*b.Plata, {3, 4}, {0, 0});
   EXPECT_EQ(Found.Starts, 1);
   EXPECT_EQ(Found.Ends, 1);
 }
@@ -136,30 +159,77 @@
   PictureBoard b(8, 12);
   b.Put(2, 9, 'R');
   b.Put(5, 1, 'R');
-  const TPointsFound Found = b.Plata->ReadCells();
-  EXPECT_EQ(Cells[2][9], ccStart);
-  EXPECT_EQ(Cells[5][1], ccStart);
-  EXPECT_EQ(b.Plata->StartX, 5);
-  EXPECT_EQ(b.Plata->StartY, 1);
+  Cells = Filled(8, 12, Unwritten);
+  b.Plata->EndX = b.Plata->EndY = 6; // stays, as there is no green disc
+  const TPointsFound Found = b.Plata->ReadCells();
+  TArray Want = Filled(8, 12, ccFree);
+  Want[2][9] = ccStart;
+  Want[5][1] = ccStart;
+  EXPECT_EQ(Show(Cells), Show(Want));
+  ExpectPoints(*b.Plata, {5, 1}, {6, 6});
   EXPECT_EQ(Found.Starts, 2);
   EXPECT_EQ(Found.Ends, 0);
+}
+
+// The same scan order for green: going row by row would record (1, 10) instead.
+TEST(Plata, SeveralGreenDiscsAllEndAndTheLastIsRecorded) {
+  PictureBoard b(8, 12);
+  b.Put(1, 10, 'G');
+  b.Put(4, 2, 'G');
+  Cells = Filled(8, 12, Unwritten);
+  const TPointsFound Found = b.Plata->ReadCells();
+  TArray Want = Filled(8, 12, ccFree);
+  Want[1][10] = ccEnd;
+  Want[4][2] = ccEnd;
+  EXPECT_EQ(Show(Cells), Show(Want));
+  ExpectPoints(*b.Plata, {0, 0}, {4, 2});
+  EXPECT_EQ(Found.Starts, 0);
+  EXPECT_EQ(Found.Ends, 2);
+}
+
+// Each painted cell has one colour inside and another at its sample pixel.
+TEST(Plata, TheSamplePixelAloneDecidesTheCode) {
+  PictureBoard b(4, 4);
+  const auto Paint = [&](int x, int y, TColor Inside, TColor Sample) {
+    const TPoint p = SamplePixel(x, y);
+    b.Picture.SetBrushColor(Inside);
+    b.Picture.FillRect(CellFillRect(x, y));
+    b.Picture.SetBrushColor(Sample);
+    b.Picture.FillRect({p.X, p.Y, p.X + 1, p.Y + 1});
+  };
+  Paint(1, 2, clBlack, clRed);
+  Paint(3, 0, clRed, clGreen);
+  Paint(2, 2, clGreen, clWhite);
+  Paint(0, 3, clWhite, clBlack);
+  Cells = Filled(4, 4, Unwritten);
+  const TPointsFound Found = b.Plata->ReadCells();
+  EXPECT_EQ(Show(Cells), Show(Board({"...G", "....", ".R..", "#..."})));
+  ExpectPoints(*b.Plata, {1, 2}, {3, 0});
+  EXPECT_EQ(Found.Starts, 1);
+  EXPECT_EQ(Found.Ends, 1);
 }
 
 TEST(Plata, OtherColoursAndCellsOffThePictureKeepTheirCodes) {
   TBoardSurface Picture(42, 21); // a picture two cells wide for a board of four by four
   TPlata Plata(Picture, "1", "1");
-  // 7 is a marker that shows which cells ReadCells leaves unwritten.
-  Cells.assign(4, std::vector<std::uint8_t>(4, 7));
   Plata.StartX = Plata.EndX = 3;
-  // Colours hold blue in the high byte, red in the low one.
-  Picture.SetBrushColor(0xFF0000); // blue
-  Picture.FillRect({1, 1, 21, 21});
-  Plata.ReadCells();
-  EXPECT_EQ(Cells[0][0], 7);      // blue
-  EXPECT_EQ(Cells[1][0], ccFree); // white
-  EXPECT_EQ(Cells[3][3], 7);      // off the picture
-  EXPECT_EQ(Plata.StartX, 3);
-  EXPECT_EQ(Plata.EndX, 3);
+  Plata.StartY = Plata.EndY = 2;
+  // Only the white cell is written, not the coloured one or those off the picture.
+  TArray Want = Filled(4, 4, Unwritten);
+  Want[1][0] = ccFree;
+  // Colours hold blue in the high byte, red in the low one: blue, a green brighter than clGreen
+  // and a red just darker than clRed.
+  for (const TColor Color : {0xFF0000u, 0x00FF00u, 0x0000FEu}) {
+    SCOPED_TRACE(Color);
+    Cells = Filled(4, 4, Unwritten);
+    Picture.SetBrushColor(Color);
+    Picture.FillRect({1, 1, 21, 21});
+    const TPointsFound Found = Plata.ReadCells();
+    EXPECT_EQ(Show(Cells), Show(Want));
+    ExpectPoints(Plata, {3, 2}, {3, 2});
+    EXPECT_EQ(Found.Starts, 0);
+    EXPECT_EQ(Found.Ends, 0);
+  }
 }
 
 } // namespace
